The player rig tests check that the camera reaches the menu and run poses on time, but hardly look at how it gets there. A camera that stood still and jumped at the end would pass the timing checks, and so would one whose rotation and offset drifted apart on the way. Please have the tests pin down the motion between the two poses in both directions, the configurable length of the run ease, and the pose from which an interrupted or resumed ease sets out. Where a state change only stops the ease, the offset should be checked as well as the rotation.

The fixture answers one question about the camera: is it at a given pose or not. AtMenuPose and AtRunPose compare the rotation with a tolerance and the offset with ==, so they turn true only when the ease has written its final offset. That is a good test for the end of an ease, but on the way there it gives the same answer, false, for every possible position of the camera.

The pause test shows the consequence. After TogglePause it steps 6.5 s, expects AtRunPose to be false, steps another 0.6 s and expects it to be true. A camera frozen in the held pose for 6.9 s that then jumped to the run pose would satisfy both lines. So would an ease that first snapped back to the menu pose and started from there. Yet the message in that test says that the resumed ease runs from the held pose, and nothing in those lines checks that part.

The state table test has a narrower gap. It records only camera->rotation() before the change and compares only the rotation half a second later. The offset is the other half of the pose, and a stopped ease that still moved thirdPersonOffset would go unnoticed there. For MainMenu, the one case with a new ease, it is enough that the rotation has changed at all, whatever direction it took.

The expected motion is documented, so I do not have to invent it. FollowCamera states that the rotation slerps and the offset lerps to the targets along 3s^2 - 2s^3, where s is the elapsed time divided by the duration, and that both end exactly on the targets. It also declares the two poses and kMenuDuration, while PlayerState exposes transitionDuration as the length of the run ease. A test can therefore compute where the camera should be at any moment.

I want one check that takes a start pose, a target pose and the share of the way covered. To make that readable I pair rotation and offset in a small CameraPose struct, and let the fixture return the current pose, the menu pose and the run pose in that form. AtMenuPose and AtRunPose keep their names and their exact comparison, but both go through a common At, so the tests that use them keep their meaning.

For the rotation I compare angles instead of building the expected quaternion with a slerp of my own. The angle from the start to the camera should be the share times the whole turn, and the angle from the camera to the target should be the rest. Checking both matters: if only the first matched, the camera could have turned by the right amount around a wrong axis. When the two add up to the whole turn, the camera lies on the shortest arc. The absolute value of the dot product keeps q and -q equal, as SameRotation already does.

The offset is simpler, because a straight line has an obvious expected point. I mix the two offsets by the share and require the distance to the actual offset to stay below a fraction of the whole path. Using the same share for rotation and offset is what establishes that they travel together. An offset that arrived early while the rotation lagged would fail at the first sample where the two differ by more than the tolerance.

The tolerance needs some care, since the fixture steps at 1/120 s and an ease takes its first step in the frame it starts. The sampled time may thus be a frame or so away from the nominal one. The curve is steepest in the middle, with a slope of 1.5 in s, so on the 1 s menu ease one frame is worth at most 0.0125 of the way, and two frames 0.025. I choose 0.03 of the whole path, which absorbs that. On the 7 s ease a frame is worth less than 0.002.

That value is still tight enough to recognise the curve. Take the run ease from the menu pose after 1.75 s, so s is 0.25. The documented share is 0.15625, while a linear ease would be at 0.25, which is more than three times the tolerance away. At three quarters the share is 0.84375 against 0.75. The midpoint alone would not separate the two, because both curves give 0.5 there, so the main test samples at one, two and three quarters.

A concrete position helps to see the difference. The menu offset is (-2.85, 1, 2) and the run offset is (0, 3.6, -4.9), so halfway the offset should be (-1.425, 2.3, -1.45). The path is about 7.9 units long, which allows an error of about 0.24. With the present checks, a camera still sitting at (-2.85, 1, 2) after 3.5 s only yields false from AtRunPose, exactly like a correct one. With the new check it is half the path away and fails.

The main test runs the menu-to-run direction and then the reverse, since they use different durations and the first ends where the second begins. Starting from the menu pose, reached first and asserted, avoids any assumption about the camera's pose in a freshly built scene. After the third quarter the ease must still be running. A tenth of a second past the nominal end it must be finished, with the camera exactly on the target.

The length of the run ease deserves its own test, because the default of 7 s cannot show whether the rig reads its field or a fixed number. I set transitionDuration to 2 s before entering the menu. The menu pose must still be reached within 1.1 s, which shows that the menu ease keeps its own length. The run ease must then be halfway at 1 s, unfinished at 1.9 s and done at 2.1 s.

For interruptions I strengthen the existing tests, since they already build the right situations. The resumed ease is sampled at 3.5 s as halfway between the held pose and the run pose. I split the 6.5 s wait into 3.5 s and 3 s, so the later checks happen at the same moments as before. If the ease restarted from the menu pose instead, the camera would be at half of the full path. The held pose lies about a fifth of the way along, so the right position is about 0.6 of that path, and the difference is well outside the tolerance.

In the state table, the pose before the change now includes the offset, and a case without a new ease must leave it exactly as it was. In the MainMenu case the camera must be halfway from that recorded pose to the menu pose after half a second, which pins the starting point of the new ease. The comment on newEase has to change with this, since it speaks of two checks and of turning only. Nothing here touches the game code, and no existing check is loosened.

@@ -4,8 +4,8 @@
  * pointers to the rig's parts; a test then sets a state on the manager, advances time and reads
  * those parts back. Scripts and collider switch inside the SetGameState call, while camera poses
  * ease in over later frames, so the pose checks stop shortly before and shortly after the expected
- * end. Start methods run in the first stepped frame, so where a test puts its first Step decides
- * which path it exercises.
+ * end, and ExpectPartWay samples the motion in between. Start methods run in the first stepped
+ * frame, so where a test puts its first Step decides which path it exercises.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,25 @@
 // dot product is the cosine of half the angle between them, so 0.99999 accepts a difference of
 // about half a degree.
 bool SameRotation(const engine::Quat& a, const engine::Quat& b) { return std::abs(glm::dot(a, b)) > 0.99999f; }
+
+// The angle in radians of the shortest turn from a to b. Rounding can lift the dot product of equal
+// rotations just above 1, where acos has no value, hence the min.
+float AngleBetween(const engine::Quat& a, const engine::Quat& b) {
+    return 2.f * glm::acos(glm::min(1.f, glm::abs(glm::dot(a, b))));
+}
+
+// The share of the way an ease has covered once the fraction s of its duration has passed.
+float EaseShare(float s) { return s * s * (3.f - 2.f * s); }
+
+// The allowed error of a sampled pose, as a share of the whole way. The 1 s menu ease covers at most
+// 0.0125 of its way in a frame, so this leaves room for a sample that is two frames off.
+constexpr float kShareTolerance = 0.03f;
+
+// The two values a state ease moves.
+struct CameraPose {
+    engine::Quat rotation;
+    engine::Vec3 offset;
+};
 
 class PlayerRigTest : public RunCoreTest {
 protected:
@@ -54,15 +73,32 @@
         follow = rig->MainCamera->GetComponent<FollowCamera>();
         ASSERT_NE(follow, nullptr);
     }
-    engine::Quat MenuRotation() const { return engine::QuatFromEuler(FollowCamera::kMenuRotation); }
-    engine::Quat RunRotation() const { return engine::QuatFromEuler(FollowCamera::kRunRotation); }
+    CameraPose Pose() const { return {camera->rotation(), follow->thirdPersonOffset}; }
+    CameraPose MenuPose() const {
+        return {engine::QuatFromEuler(FollowCamera::kMenuRotation), FollowCamera::kMenuOffset};
+    }
+    CameraPose RunPose() const {
+        return {engine::QuatFromEuler(FollowCamera::kRunRotation), FollowCamera::kRunOffset};
+    }
     // The rotation is compared with a tolerance but the offset with ==, so this turns true only
     // when the ease has written its final offset, not while it is merely close.
-    bool AtMenuPose() const {
-        return SameRotation(camera->rotation(), MenuRotation()) && follow->thirdPersonOffset == FollowCamera::kMenuOffset;
-    }
-    bool AtRunPose() const {
-        return SameRotation(camera->rotation(), RunRotation()) && follow->thirdPersonOffset == FollowCamera::kRunOffset;
+    bool At(const CameraPose& pose) const {
+        return SameRotation(camera->rotation(), pose.rotation) && follow->thirdPersonOffset == pose.offset;
+    }
+    bool AtMenuPose() const { return At(MenuPose()); }
+    bool AtRunPose() const { return At(RunPose()); }
+    // Checks that rotation and offset have both covered `share` of the way between two poses. The
+    // angles to both ends are checked: only on the shortest arc do they add up to the whole turn.
+    void ExpectPartWay(const CameraPose& from, const CameraPose& to, float share) const {
+        const CameraPose now = Pose();
+        const float turn = AngleBetween(from.rotation, to.rotation);
+        EXPECT_NEAR(AngleBetween(from.rotation, now.rotation), share * turn, kShareTolerance * turn)
+            << "turn from the start at share " << share;
+        EXPECT_NEAR(AngleBetween(now.rotation, to.rotation), (1.f - share) * turn, kShareTolerance * turn)
+            << "turn left to the target at share " << share;
+        EXPECT_LT(glm::distance(now.offset, glm::mix(from.offset, to.offset, share)),
+                  kShareTolerance * glm::distance(from.offset, to.offset))
+            << "offset at share " << share;
     }
 
     GameManager* manager = nullptr;
@@ -167,6 +203,52 @@
     EXPECT_FALSE(movement->enabled());
 }
 
+TEST_F(PlayerRigTest, EaseMovesRotationAndOffsetTogetherAlongTheSmoothCurve) {
+    struct Case {
+        const char* name;
+        GameState to;
+        CameraPose from;
+        CameraPose target;
+        float duration;
+    };
+    // The order matters: each row starts from the pose in which the one before it ends.
+    const Case cases[] = {
+        {"menu pose to run pose", GameState::Playing, MenuPose(), RunPose(), rig->transitionDuration},
+        {"run pose to menu pose", GameState::MainMenu, RunPose(), MenuPose(), FollowCamera::kMenuDuration}};
+    Step();
+    manager->SetGameState(GameState::MainMenu);
+    StepSeconds(1.1);
+    ASSERT_TRUE(AtMenuPose());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        manager->SetGameState(c.to);
+        // The outer quarters tell the smooth curve from a linear one; halfway both give 0.5.
+        for (int quarter = 1; quarter <= 3; ++quarter) {
+            StepSeconds(c.duration / 4.0);
+            ExpectPartWay(c.from, c.target, EaseShare(0.25f * static_cast<float>(quarter)));
+        }
+        EXPECT_TRUE(rig->easing());
+        StepSeconds(c.duration / 4.0 + 0.1);
+        EXPECT_FALSE(rig->easing());
+        EXPECT_TRUE(At(c.target));
+    }
+}
+
+TEST_F(PlayerRigTest, TransitionDurationSetsTheLengthOfTheRunEaseOnly) {
+    Step();
+    rig->transitionDuration = 2.f;
+    manager->SetGameState(GameState::MainMenu);
+    StepSeconds(1.1);
+    ASSERT_TRUE(AtMenuPose()) << "the menu ease keeps its 1 s";
+    manager->SetGameState(GameState::Playing);
+    StepSeconds(1.0);
+    ExpectPartWay(MenuPose(), RunPose(), EaseShare(0.5f));
+    StepSeconds(0.9);
+    EXPECT_FALSE(AtRunPose());
+    StepSeconds(0.2);
+    EXPECT_TRUE(AtRunPose());
+}
+
 TEST_F(PlayerRigTest, EachStateSwitchesScriptsColliderAndCameraEase) {
     Step();
     manager->SetGameState(GameState::MainMenu);
@@ -226,15 +308,17 @@
     // The ease had already run 2 s before the pause. Had it carried on with its remaining 5 s, the
     // camera would be in the run pose by now; a fresh 7 s ease is still short of it at 6.5 s and
     // done at 7.1 s.
-    StepSeconds(6.5);
+    StepSeconds(3.5);
+    ExpectPartWay({held, heldOffset}, RunPose(), EaseShare(0.5f));
+    StepSeconds(3.0);
     EXPECT_FALSE(AtRunPose()) << "the resumed ease runs a full transitionDuration from the held pose";
     StepSeconds(0.6);
     EXPECT_TRUE(AtRunPose());
 }
 
 TEST_F(PlayerRigTest, EveryStateChangeStopsTheRunningEaseAndOnlyMenuAndRunStartANewOne) {
-    // The flag newEase serves two checks: whether an ease is running straight after the change,
-    // and whether the camera has turned half a second later.
+    // The flag newEase says whether an ease is running straight after the change, and whether the
+    // camera's rotation and offset have both moved half a second later.
     struct Case {
         GameState to;
         bool newEase;
@@ -249,11 +333,16 @@
         // after the next change was stopped and did not just finish.
         StepSeconds(1.0);
         ASSERT_TRUE(rig->easing());
-        const engine::Quat before = camera->rotation();
+        const CameraPose before = Pose();
         manager->SetGameState(c.to);
         EXPECT_EQ(rig->easing(), c.newEase);
         StepSeconds(0.5);
-        EXPECT_EQ(!SameRotation(camera->rotation(), before), c.newEase) << "the camera moves only under a new ease";
+        EXPECT_EQ(!SameRotation(camera->rotation(), before.rotation), c.newEase)
+            << "the camera moves only under a new ease";
+        EXPECT_EQ(follow->thirdPersonOffset != before.offset, c.newEase) << "the offset moves only under a new ease";
+        // The only new ease in the table is the 1 s menu ease, which is halfway by now. It has to
+        // set out from where the run ease was stopped.
+        if (c.newEase) ExpectPartWay(before, MenuPose(), EaseShare(0.5f));
         // Returns to the menu pose so that the next case's run ease again has a distance to cover;
         // 1.1 s lets the menu ease finish.
         manager->SetGameState(GameState::MainMenu);
